The engine looks names up with hashes already at hand: one backward pass over a queried name yields the hash of the name and of each parent suffix. The tests never do this. They look up by text, or let the name type hash the text itself, so a disagreement between the two ways of hashing would go unnoticed, and blocked parents would silently stop matching.

Please cover lookups with such hashes for domain tables, with and without a filter, for the category index, including its prefetch and likely-category steps, and for the SafeSearch table. Existing checks should all stay.

The core structures take a name in two forms. One is plain text, which they hash themselves. The other is a HashedDomain, which carries the text together with a hash. HashedDomain in turn has two constructors that take a name: one hashes the text it is given, and the other takes a precomputed hash on trust. The second is the one that matters for a running filter, because hashDomain is defined to run from the last byte to the first precisely so that one pass over a name produces the hashes of all its parent suffixes.

The present tests stay on the first constructor. The membership checks on a.example pass string literals, the SafeSearch cases loop passes host strings to rewriteTarget, and the check that a table without a filter lets a name through builds its HashedDomain from text. In each case the same function hashes the name on insertion and on lookup. A change to hashDomain that breaks its agreement with domainhash::step and domainhash::finish would leave those checks green.

The consequence of such a break is quiet. A wrong precomputed hash leads to a wrong bucket, a wrong tag and a wrong filter block, so a stored name is reported as absent. Nothing throws and nothing crashes; a blocked parent domain simply no longer matches. For a filter that is the worst kind of regression, and it deserves a test that names it directly.

I want one small helper, suffixesOf, that walks a name backwards with domainhash::step and closes the hash with domainhash::finish at each label boundary. It returns the whole name first and the bare top-level label last. It uses only what DomainTable.h already offers, and it goes through the two-argument constructor of HashedDomain, so every lookup fed from it exercises the precomputed path. The texts are views into the caller's string, so each caller has to keep that string alive in a local variable or a table entry; the helper's comment says so.

The alternative would be to test through the engine itself, which probably has its own candidate list built the same way. That would mix rule evaluation into a failure that is really about hashing. Computing precomputed hashes with hashDomain in the tests would be simpler still, but it would prove nothing, because both sides would again come from one function.

The first check compares the two directly. For a.b-1.example.co.uk the helper must give five entries, ending in co.uk and uk, and each hash must equal hashDomain of the same text. A name with a single label gives one entry and the empty text gives none. If this check fails, the later failures are explained at once.

Next comes a table with payloads, because the set tables only answer yes or no. It stores mail.shop.example.co.uk with 3, example.co.uk with 1 and co.uk with 2, and one unrelated name, shop.example.co.nz, with 4. The pass over mail.shop.example.co.uk must find 3, nothing, 1, 2, nothing. The unrelated name is there for a reason: it has the same length as shop.example.co.uk, so the length check cannot rule the latter out, and the miss has to come from probing the slots.

There is also a length edge. With 240 letters and a dot put in front, the full name is 264 bytes, over the 255 that a table can hold. The longest candidate must miss, while the next one, the original 23-byte name, must still give 3. This pins that an oversized query does not spoil the lookups of its parents.

For the filter I look up the same names in two tables: the one built at 75 percent load with 10 bits a name, and a plain one at 60 percent. Each query is a stored synthetic name with two labels in front, so exactly one of its five candidates is stored. All candidates are prefetched before any is looked up. The prefetch has two branches, one for the filter block and one for the slot, and the two tables take one each. The checks also require mayContain to hold for the stored name, since a filter may never deny what it holds.

In the category index, the existing checks say that membership is exact, and that suffix matching belongs to the engine. The candidate list is where these two facts meet. For cdn.www.b.example the index must answer 0, 0, the adult and vpnProxy bits together, then 0. As numbers that is 0, 0, 129, 0, because adult is bit 0 and vpnProxy is bit 7. Under the present lines, a question about www.a.example only shows that the long name misses; nothing shows that its parent is found with the hash from the same pass. I also ask for b.example with a narrowed mask, once for vpnProxy and once for gambling, to cover the second argument on this path.

The likely-category test gets the whole sequence: prefetch every candidate, ask likelyCategoriesOf, then pass that answer to categoriesOf. The adult list holds the first 5000 synthetic names and the social one those from 2500 up to 7500, so the expected mask follows from the index alone. A name at 0 is adult only, one at 2522 is in both, one at 5044 is social only, and one at 7566 is in neither. The added labels and the parents must give 0. The name that sits beside the shared adult list is checked separately, because it is stored away from the main lists and takes another route to the answer.

The built-in sets get a sharper check as well. Each built-in name is already known to be contained in its category. Looking it up with a hash from the pass and comparing the full mask with that category's bit shows more: the hashed path finds it, and no other category claims it. This is safe to require, because the built-in table is documented as holding no name in two sets and this index has no downloads.

SafeSearch has an overload of rewriteTarget for a name with its hash, and the cases loop only uses the one for text. I run every case through both, so the misses for upper case, a trailing dot and music.youtube.com are pinned for the hashed form too. A separate test goes over the whole table with a made-up label in front of each host: the longer name must give nothing, and its first parent must give the stored target. That also proves the lookup works on a view in the middle of a larger string.

All of this only adds expectations. Every present check keeps its condition, and the two loops that become multi-line keep their first expectation as it is. The prefetch calls cannot be checked by result, since they only start loads, but running them before the lookups at least shows that they are safe for stored names, absent names and names of a length no table holds. The file also gets direct includes for the standard headers that the new code leans on, such as algorithm for std::reverse and optional for the expected payloads.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/BlocklistSources.h"
@@ -15,6 +21,57 @@
 
 std::string syntheticName(std::size_t i) {
   return "host" + std::to_string(i * 7919) + ".zone" + std::to_string(i % 97) + ".net";
+}
+
+// A name and its parent suffixes, longest first, with the hashes that fall out of one pass over
+// the name from its last byte to its first. The texts are views into `name`, which must outlive
+// them.
+std::vector<HashedDomain> suffixesOf(std::string_view name) {
+  std::vector<HashedDomain> suffixes;
+  std::uint64_t state = domainhash::seed;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    state = domainhash::step(state, name[i]);
+    if (i == 0 || name[i - 1] == '.') suffixes.emplace_back(name.substr(i), domainhash::finish(state));
+  }
+  std::reverse(suffixes.begin(), suffixes.end());
+  return suffixes;
+}
+
+TEST(DomainTable, OneBackwardPassGivesTheHashOfEveryParentSuffix) {
+  const std::vector<std::string> expected = {"a.b-1.example.co.uk", "b-1.example.co.uk", "example.co.uk", "co.uk",
+                                             "uk"};
+  const auto suffixes = suffixesOf(expected.front());
+  ASSERT_EQ(suffixes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(suffixes[i].text, expected[i]);
+    EXPECT_EQ(suffixes[i].hash, hashDomain(expected[i])) << expected[i];
+  }
+  EXPECT_EQ(suffixesOf("localhost").size(), 1u);
+  EXPECT_TRUE(suffixesOf("").empty());
+}
+
+TEST(DomainTable, OnePassOverANameFindsEachStoredParentWithItsPayload) {
+  const std::string name = "mail.shop.example.co.uk";
+  auto keepFirst = [](std::uint32_t a, std::uint32_t) { return a; };
+  DomainTable<std::uint32_t>::Builder builder;
+  ASSERT_TRUE(builder.insert("example.co.uk", 1, keepFirst));
+  ASSERT_TRUE(builder.insert("co.uk", 2, keepFirst));
+  ASSERT_TRUE(builder.insert(name, 3, keepFirst));
+  // As long as the absent "shop.example.co.uk", so that one is not ruled out by its length.
+  ASSERT_TRUE(builder.insert("shop.example.co.nz", 4, keepFirst));
+  const auto table = std::move(builder).build();
+
+  std::vector<std::optional<std::uint32_t>> found;
+  for (const HashedDomain& suffix : suffixesOf(name)) found.push_back(table.find(suffix));
+  const std::vector<std::optional<std::uint32_t>> expected = {3u, std::nullopt, 1u, 2u, std::nullopt};
+  EXPECT_EQ(found, expected);
+
+  // A name too long for any table misses, but its parents are still found.
+  const std::string tooLong = std::string(240, 'a') + "." + name;
+  const auto suffixes = suffixesOf(tooLong);
+  ASSERT_EQ(suffixes.size(), 6u);
+  EXPECT_EQ(table.find(suffixes[0]), std::nullopt);
+  EXPECT_EQ(table.find(suffixes[1]), 3u);
 }
 
 TEST(DomainTable, FindsEveryNameAfterGrowthAndMissesOthers) {
@@ -105,6 +162,24 @@
   }
   // About 1.5% at 10 bits a name; a filter that let through far more would be worth nothing.
   EXPECT_LT(falseHits, 2 * count * 3 / 100);
+  // Hashes from one pass over a longer name find its stored parent, and only that, with a filter
+  // and without; loads started beforehand change no answer.
+  const auto plain = build(60, 0);
+  for (std::size_t i = 0; i < count; i += 23) {
+    const std::string stored = syntheticName(i);
+    const std::string text = "a.b." + stored;
+    const auto suffixes = suffixesOf(text);
+    ASSERT_EQ(suffixes.size(), 5u);
+    for (const HashedDomain& suffix : suffixes) {
+      filtered.prefetch(suffix);
+      plain.prefetch(suffix);
+    }
+    ASSERT_TRUE(filtered.mayContain(suffixes[2])) << stored;
+    for (const HashedDomain& suffix : suffixes) {
+      ASSERT_EQ(filtered.contains(suffix), suffix.text == stored) << suffix.text;
+      ASSERT_EQ(plain.contains(suffix), suffix.text == stored) << suffix.text;
+    }
+  }
   // Slots at 75% with the filter take less room than slots at 60% alone.
   EXPECT_LT(filtered.memoryBytes(), build(60, 0).memoryBytes());
   const std::string absent = syntheticName(count);
@@ -130,6 +205,16 @@
   // Membership is exact; suffix matching is the engine's business.
   EXPECT_FALSE(index.contains(BlockCategory::adult, "www.a.example"));
   EXPECT_FALSE(index.contains(BlockCategory::adult, "example"));
+  // Given the hashes of one pass over a longer name, the index answers for each suffix alone.
+  const std::string below = "cdn.www.b.example";
+  const auto suffixes = suffixesOf(below);
+  std::vector<CategoryMask> holding;
+  for (const HashedDomain& suffix : suffixes) holding.push_back(index.categoriesOf(suffix));
+  const CategoryMask both = categoryBit(BlockCategory::adult) | categoryBit(BlockCategory::vpnProxy);
+  ASSERT_EQ(holding, (std::vector<CategoryMask>{0, 0, both, 0}));
+  EXPECT_EQ(index.categoriesOf(suffixes[2], categoryBit(BlockCategory::vpnProxy)),
+            categoryBit(BlockCategory::vpnProxy));
+  EXPECT_EQ(index.categoriesOf(suffixes[2], categoryBit(BlockCategory::gambling)), 0);
   EXPECT_EQ(index.unavailable(), std::set<BlockCategory>{BlockCategory::gambling});
   EXPECT_EQ(index.unavailableMask(), categoryBit(BlockCategory::gambling));
 
@@ -227,6 +312,32 @@
   }
   // The social list (a table with a filter) rules out nearly every name it lacks without a probe.
   EXPECT_GT(ruledOut, notSocial * 9 / 10);
+
+  // The whole sequence over the hashes of one pass: start every load, narrow the categories,
+  // then ask only those that are left.
+  const CategoryMask adult = categoryBit(BlockCategory::adult);
+  for (std::size_t i = 0; i < 10000; i += 97) {
+    const std::string stored = syntheticName(i);
+    const std::string text = "cdn." + stored;
+    int holding = 0;
+    if (i < 5000) holding |= adult;
+    if (i >= 2500 && i < 7500) holding |= social;
+    const auto suffixes = suffixesOf(text);
+    for (const HashedDomain& suffix : suffixes) index.prefetch(suffix);
+    for (const HashedDomain& suffix : suffixes) {
+      const CategoryMask likely = index.likelyCategoriesOf(suffix);
+      EXPECT_EQ(index.categoriesOf(suffix, likely), suffix.text == stored ? holding : 0) << suffix.text;
+    }
+  }
+  // The same for a name held beside the shared list.
+  const std::string belowBeside = "www.beside.shared.example";
+  const auto beside = suffixesOf(belowBeside);
+  ASSERT_EQ(beside.size(), 4u);
+  for (const HashedDomain& suffix : beside) index.prefetch(suffix);
+  for (std::size_t i = 0; i < beside.size(); ++i) {
+    const CategoryMask likely = index.likelyCategoriesOf(beside[i]);
+    EXPECT_EQ(index.categoriesOf(beside[i], likely), i == 1 ? adult : 0) << beside[i].text;
+  }
 }
 
 TEST(CategoryIndex, WithoutDownloadsHoldsExactlyTheBuiltInSets) {
@@ -237,7 +348,11 @@
     const std::size_t expected = set == builtIn.end() ? 0 : set->second.size();
     EXPECT_EQ(index.domainCount(category), expected) << toStored(category);
     if (set == builtIn.end()) continue;
-    for (const std::string& name : set->second) EXPECT_TRUE(index.contains(category, name)) << name;
+    for (const std::string& name : set->second) {
+      EXPECT_TRUE(index.contains(category, name)) << name;
+      // No built-in name is in two sets, so its own category is the whole answer.
+      EXPECT_EQ(index.categoriesOf(suffixesOf(name).front()), categoryBit(category)) << name;
+    }
   }
   EXPECT_TRUE(index.unavailable().empty());
 }
@@ -292,7 +407,21 @@
       {"www.google.com.", std::nullopt},    // no trailing-dot handling
       {"googleapis.com", std::nullopt},
   };
-  for (const auto& [host, target] : cases) EXPECT_EQ(SafeSearch::rewriteTarget(host), target) << host;
+  for (const auto& [host, target] : cases) {
+    EXPECT_EQ(SafeSearch::rewriteTarget(host), target) << host;
+    EXPECT_EQ(SafeSearch::rewriteTarget(suffixesOf(host).front()), target) << host;
+  }
+}
+
+TEST(SafeSearch, HashesOfOnePassFindEveryHostButNoNameBelowIt) {
+  for (const auto& [host, target] : SafeSearch::table()) {
+    const std::string below = "no-such-host." + host;
+    const auto suffixes = suffixesOf(below);
+    ASSERT_GE(suffixes.size(), 2u) << host;
+    ASSERT_EQ(suffixes[1].text, host);
+    EXPECT_EQ(SafeSearch::rewriteTarget(suffixes[0]), std::nullopt) << below;
+    EXPECT_EQ(SafeSearch::rewriteTarget(suffixes[1]), std::string_view(target)) << host;
+  }
 }
 
 }  // namespace
